In a dialog between two speakers, queuing the next speaker's line makes the line being read vanish and fade in again. When the next line's turn comes, its different bubble replaces the old one at full strength with no fade. The line on screen should stay steady while another is queued behind it, and the other speaker's bubble should fade in when it reaches the front.

The fault is one of timing. `Show` compares the variant of the text in front with the variant of the new entry and, when they differ, sets `gAlpha` to 0 at once. That is right when the new text cuts the old one, because the new bubble is the next thing drawn. When both texts stack, the new one only joins the queue, so the reset hits the text that is still in front. Later, when the queued text is laid out, `Update` only raises `gAlpha` by `gFadeSpeed * dt` up to 1, so a bubble with another look takes over the full alpha of its predecessor.

Take a front text standing at alpha 1.0, a fade speed of 2 and frames of 0.05 s. Today, queuing a stackable text of another variant drops the front text to 0, and it climbs back through 0.1 and 0.2 over about ten frames. When the second text then comes to the front, `std::min(1.0 + 0.1, 1.0)` leaves it at 1.0 in its first frame. With the new behaviour the front text stays at 1.0 when the second one is queued, and the second one begins at 0.1 in its first frame with that `dt`.

I keep the immediate reset for texts that do not stack, and let a stacking entry carry a mark saying that it must start its own fade. `Update` consumes that mark when it handles the entry as the front text, so the fade restarts once per entry. The mark is set by comparing with `gQueue.back()` rather than with the front: the new text follows the last one queued, so with three lines by A, B and A, the third must fade in even though it matches the text in front. The alternative is a module-level record of the variant last drawn, but that would also alter what happens when a text arrives at an empty queue, which is a separate matter.

A fade speed of 0 needs care. A text that starts at alpha 0 with that speed would never become visible, and since a text must stand whole for three frames before its time or voice may end it, the dialog could stall there. Such a text therefore takes over whatever alpha the popup has. The mark is cleared in that case too. A click whose event asks for the next line probably reaches `Show` while the closed text is still in the queue. The new entry is then marked and fades in as soon as it comes to the front, so that path still gets its fade.

A test should queue two stackable variants, bring the first to full alpha, and check that queuing the second leaves the frame's alpha at 1. It should then click through and check that the second starts low and rises. Further cases worth pinning down are two lines of the same variant, which keep their alpha across the change, a non-stacking text of another variant, which still restarts the fade immediately, and a second variant with fade speed 0, which stays visible.

@@ -77,6 +77,9 @@
     bool heldByBox = false;
     // Frames drawn whole so far, up to kFramesWholeBeforeItsEnd.
     int framesWhole = 0;
+    // Queued behind a text of another variant: the popup fades in anew when
+    // this text comes to the front, not when it is queued.
+    bool fadesIn = false;
 };
 
 std::deque<TReactiveTextEntry> gQueue;
@@ -479,9 +482,15 @@
             gDeferred.push_back(std::move(entry));
             return;
         }
-        if (shown != entry.variant)
-            gAlpha = 0.0f;
-        if (!stacks) {
+        if (stacks) {
+            // The text in front stands as it is while this one waits its
+            // turn.  The look this one replaces is that of the last text
+            // queued, which need not be the one in front.
+            entry.fadesIn = gQueue.back().variant != entry.variant;
+        } else {
+            // The new text takes the popup over now, and so does its fade.
+            if (shown != entry.variant)
+                gAlpha = 0.0f;
             // A text closed by the click whose event asks for this one has
             // already gone.
             for (const TReactiveTextEntry& cut : gQueue)
@@ -674,6 +683,12 @@
         }
         layOutFront(front, variant);
         gFadeSpeed = variant.fadeSpeed;
+        // A queued text of another look starts its own fade as it comes to
+        // the front.  With a fade speed of 0 it would never rise from 0, so
+        // it takes over the alpha the popup has.
+        if (front.fadesIn && gFadeSpeed > 0.0f)
+            gAlpha = 0.0f;
+        front.fadesIn = false;
         gAlpha = std::min(gAlpha + gFadeSpeed * float(dt), 1.0f);
         if (!gButtonName.empty())
             setButtonAlpha(gButtonName, gAlpha);
